The filter settings tests leave room for mix-ups in the stored form. Both skip flags are true in the round trip, so exchanging their keys goes unnoticed, and so does a width and height exchange made in both writing and reading. Please pin which key holds which setting, in both directions. Failed reads should also be checked more closely: cover each of the six keys both missing and holding an unreadable value, and check that a missing key is told apart from a bad value. An unknown key must leave the settings unchanged, and an empty object must be refused. Saved sessions depend on this form.

The round trip test fills a FilterSettings, writes it with toJson, checks the sorted key list and a few value kinds, and then reads the object back through JSON text. That shows that nothing gets lost between writing and reading. It does not show that each value sits under the key that carries its name. For a stored form this second property matters just as much, because the names in a saved document are all that a later version has to go by.

The gap is easiest to see with the two skip flags. The test sets skipVideos and skipScreenshots both to true. Suppose toJson wrote the value of skipScreenshots under "skipVideos" and the other way round. The object would still hold true under both keys, the key list would be the same, isBool would still hold, and reading would give back equal settings. Under the present lines that fault passes.

The numbers have a related weakness. Here minWidth and minHeight differ, so a swap on one side alone would be caught by the round trip. A swap made in both toJson and fromJson cancels out, however, and the present check on "minHeight" only asks whether the value is a number. With a width of -3 and a height of 9'000'000'000, the object could hold -3 under "minHeight" and still satisfy isDouble. Asking for the actual numbers under each key closes that. I also check that "enableSidecarHandling" holds false, using toBool(true) so that a value of another kind cannot pass as false.

For the full mapping I prefer a table in which each case moves one member away from its default. The expected object is the written form of the default settings with one key replaced, and the written form of the changed settings must equal it. For the skipVideos case, the expected object holds true under "skipVideos" and the default false under "skipScreenshots". The swapped writer described above would produce the opposite, so the comparison fails and the message names the key.

I considered giving the two flags different values in the existing round trip instead. That would expose their swap on one side, but three booleans can only take two values, so some pair would always agree. It would also leave swaps that cancel out undetected. Changing one member at a time avoids both problems. It leaves the existing round trip with its values as they are, and a short comment there can say why the flags alone prove little.

The same table serves reading and equality. Reading the expected object must give exactly the changed settings, so a reader that puts "minWidth" into minHeight is caught even if the writer makes the matching mistake. Each changed value must also differ from a default FilterSettings, which shows that equality takes every one of the six members into account. The comparison of FilterSettings is defaulted, so this should hold today; the check protects it if someone ever writes the operator by hand.

Two details keep the table sound. The skippedFormats case uses a single extension, "gif", because a QSet has no order of its own and I do not want the expected array to depend on how toJson arranges several elements. Also, I compare the two QJsonObject values inside EXPECT_TRUE and print the written JSON as the message. That gives a readable failure and does not rely on how the test library prints a Qt container.

On the failure side, the spoiled cases are uneven. Removal is tried for "minWidth", "enableSidecarHandling" and "skippedFormats", but not for "minHeight", "skipVideos" or "skipScreenshots". A reader that quietly fell back to false when "skipVideos" is absent would pass. The header promises that all six keys are required, so all six deserve a removal case. In the same way, "enableSidecarHandling" is never given a value of the wrong kind, so I give it the number 1. The number 1e300 for "minHeight" joins the fraction 100.5, because readInt64 is documented to refuse both.

The loop today asserts that reading fails and that the path starts with the key, but it does not look at the reason. DecodeError has a separate missingKey reason, and ObjectReader sets it when a required key is absent. I therefore compare whether the reason is missingKey with whether the case removes its key. With "skipVideos" removed, both sides are true; with "skipVideos" set to 0, both sides are false. A null under "minHeight" counts as present, so it must not be reported as missing.

I deliberately do not state whether a present but unreadable value gives wrongKind or invalidValue. For a fraction either answer is defensible, and the choice belongs to the shared value readers, which probably have tests of their own. The check on the path stays a prefix check for the reason its comment already gives: a bad list element may have a longer path.

Two smaller points belong to the strictness test. The object with "futureKey" is only shown to be readable, which does not prove that the key is ignored, so I also require the result to equal the default settings. An empty object is worth a check of its own, because it is the input for which a fallback to defaults would be most tempting. It must fail with missingKey. I do not check which of the six keys it names, since that would only fix the order of reading.

All of this concerns the tests, and the settings themselves keep their behaviour and stored form. The existing checks stay in place beside the stricter ones. The opening comment of the file and the comment above the spoiled cases summarise what is covered, so both need to mention the wider coverage. What the tests should pin down in the end is simple: one member, one key, in both directions, and an error that says whether the key was absent or its value was bad.

@@ -1,7 +1,8 @@
 /*
  * Pins down the import filter settings: their defaults, their equality and their JSON form.
- * Settings are written to an object, passed through JSON text and read back, and then a good
- * object is spoiled one key at a time to see that reading fails and names the key.
+ * Settings are written to an object, passed through JSON text and read back. Each member is
+ * changed alone to see that it keeps to its own key, and then a good object is spoiled one key
+ * at a time to see that reading fails, names the key and tells a missing key from a bad value.
  */
 #include "model/filter_settings.h"
 
@@ -31,6 +32,8 @@
     // Beyond 32 bits, yet exact as a double, which is how a JSON number is held; the negative
     // width shows that reading does not clamp.
     settings.minHeight = 9'000'000'000;
+    // Both skip flags are true, so an exchange of their keys would not show here; the next test
+    // changes one member at a time.
     settings.skipVideos = true;
     settings.skipScreenshots = true;
     settings.enableSidecarHandling = false;
@@ -42,6 +45,11 @@
     EXPECT_EQ(object.keys(), QStringList({"enableSidecarHandling", "minHeight", "minWidth",
                                           "skipScreenshots", "skipVideos", "skippedFormats"}));
     EXPECT_TRUE(object.value("minHeight").isDouble());
+    // The values themselves, since an exchange made both in writing and in reading would survive
+    // the round trip below.
+    EXPECT_EQ(object.value("minWidth").toInteger(), -3);
+    EXPECT_EQ(object.value("minHeight").toInteger(), 9'000'000'000);
+    EXPECT_FALSE(object.value("enableSidecarHandling").toBool(true));
     EXPECT_TRUE(object.value("skipVideos").isBool());
     EXPECT_EQ(object.value("skippedFormats").toArray().size(), 3);
 
@@ -51,6 +59,41 @@
     ASSERT_TRUE(decoded.has_value()) << decoded.error().userMessage().toStdString();
     EXPECT_EQ(*decoded, settings);
     EXPECT_EQ(fromJson<FilterSettings>(toJson(FilterSettings{})), FilterSettings{});
+}
+
+TEST(FilterSettings, KeepsEachMemberUnderItsOwnKey)
+{
+    struct Case {
+        const char* key;
+        QJsonValue value; // what the key holds once `change` has been applied
+        void (*change)(FilterSettings&);
+    };
+    // Each case moves one member away from its default, so a value that lands under another key
+    // or in another member is noticed.
+    const Case cases[] = {
+        {"minWidth", 250, [](FilterSettings& s) { s.minWidth = 250; }},
+        {"minHeight", 250, [](FilterSettings& s) { s.minHeight = 250; }},
+        {"skipVideos", true, [](FilterSettings& s) { s.skipVideos = true; }},
+        {"skipScreenshots", true, [](FilterSettings& s) { s.skipScreenshots = true; }},
+        {"enableSidecarHandling", false,
+         [](FilterSettings& s) { s.enableSidecarHandling = false; }},
+        // One format only, because a set has no order to expect in the array.
+        {"skippedFormats", QJsonArray{"gif"},
+         [](FilterSettings& s) { s.skippedFormats.insert("gif"); }},
+    };
+    const QJsonObject defaults = toJson(FilterSettings{});
+    for (const Case& c : cases) {
+        FilterSettings settings;
+        c.change(settings);
+        EXPECT_NE(settings, FilterSettings{}) << c.key;
+
+        QJsonObject object = defaults;
+        object.insert(c.key, c.value);
+        const QJsonObject written = toJson(settings);
+        EXPECT_TRUE(written == object)
+            << c.key << " " << QJsonDocument(written).toJson().toStdString();
+        EXPECT_EQ(fromJson<FilterSettings>(object), settings) << c.key;
+    }
 }
 
 TEST(FilterSettings, EqualityComparesTheFormatsAsASet)
@@ -74,21 +117,33 @@
     QJsonObject extra = good;
     extra.insert("futureKey", 42);
     EXPECT_TRUE(fromJson<FilterSettings>(extra).has_value());
+    EXPECT_EQ(fromJson<FilterSettings>(extra), FilterSettings{});
+
+    // No key falls back to its default, so an empty object is refused as well.
+    const auto empty = fromJson<FilterSettings>(QJsonObject{});
+    ASSERT_FALSE(empty.has_value());
+    EXPECT_TRUE(empty.error().reason == DecodeError::Reason::missingKey);
 
     struct Case {
         const char* key;
         QJsonValue value; // undefined: the key is removed
     };
-    // Covers missing keys, wrong types, null, a fraction where a whole number is needed, and a
-    // list with one bad element.
+    // Covers each key missing and each key with a value that cannot be read: wrong types, null, a
+    // fraction and a number beyond 64 bits where a whole number is needed, and a list with one
+    // bad element.
     const Case cases[] = {
         {"minWidth", QJsonValue::Undefined},
         {"minWidth", "100"},
         {"minWidth", 100.5},
+        {"minHeight", QJsonValue::Undefined},
         {"minHeight", QJsonValue::Null},
+        {"minHeight", 1e300},
+        {"skipVideos", QJsonValue::Undefined},
         {"skipVideos", 0},
+        {"skipScreenshots", QJsonValue::Undefined},
         {"skipScreenshots", "false"},
         {"enableSidecarHandling", QJsonValue::Undefined},
+        {"enableSidecarHandling", 1},
         {"skippedFormats", "jpg"},
         {"skippedFormats", QJsonArray{"jpg", 3}},
         {"skippedFormats", QJsonValue::Undefined},
@@ -104,6 +159,10 @@
         const auto decoded = fromJson<FilterSettings>(bad);
         ASSERT_FALSE(decoded.has_value())
             << c.key << " " << QJsonDocument(bad).toJson().toStdString();
+        // Only a removed key counts as missing; null and other bad values are present. Which of
+        // the other reasons they give is left to the value readers.
+        EXPECT_EQ(decoded.error().reason == DecodeError::Reason::missingKey, c.value.isUndefined())
+            << c.key << " " << QJsonDocument(bad).toJson().toStdString();
         // A prefix is enough, since the path of a bad list element may go on past the key.
         EXPECT_TRUE(decoded.error().path.startsWith(c.key)) << decoded.error().path.toStdString();
     }
